When one child's handler removes a sibling while a container is being attached to the manager, detached from it or told of a system colour change, the removed sibling is still processed. It can end up holding a manager it no longer belongs to. Children already removed should be left alone.

AddedToManager, RemovedFromManager and SysColorChangedAll each loop over a vector named children instead of the live list. The copy keeps the iteration valid when a hook changes mChildren, but it also freezes membership. If the hook of an earlier child takes a later sibling out, the vector still holds that sibling and the loop treats it as a current child.

Take a container with children A and B, where A's AddedToManager removes B from the container. At present the loop goes on to B, sets B->mManager to the manager and calls B->AddedToManager, so B believes it is attached although no container lists it. With the check, HasWidget(B) is false, the loop continues, and B->mManager keeps the value that the removal left. In the detaching direction, if A's RemovedFromManager hook removes B, B is passed to DisableWidget and gets its RemovedFromManager call from this loop as well. Removal probably runs that hook itself through WidgetRemovedHelper, so B would be detached twice. With the check, this loop does neither for B.

Walking mChildren directly would not do, because a hook that removes the current child would invalidate the iterator. The mUpdateWalkPos marker belongs to the update walks, and sharing it would let a hook that fires during an update disturb the running walk. Keeping the copy and asking HasWidget just before each child is simpler. It should only need to compare pointers, so the removed widget itself is not consulted. The cost is one search per child, which is acceptable because these notifications are rare compared with updates and draws.

A sibling that a hook removes and adds back is in the list again, so it is visited as it is today. A child added by a hook is not in the copy and is still not visited by these loops. The MarkDirty call after attaching still depends on whether the copy was empty. A test should use two children whose first hook removes the second, then check that the second has a null mManager and receives no attach call from the loop. Similar cases should count the detach calls and the SysColorChanged calls.

@@ -304,6 +304,9 @@
     // manager before its hook runs, so its subtree sees it.
     const std::vector<Widget*> children(mChildren.begin(), mChildren.end());
     for (Widget* child : children) {
+        // The hook of an earlier child may have removed this one, which then stays detached.
+        if (!HasWidget(child))
+            continue;
         child->mManager = manager;
         child->AddedToManager(manager);
     }
@@ -316,6 +319,9 @@
     // Each child is disabled in the manager before its hook and loses mManager only after it, so
     // the hook still sees the manager.
     for (Widget* child : children) {
+        // A child removed by an earlier child's hook is no longer this node's to detach.
+        if (!HasWidget(child))
+            continue;
         manager->DisableWidget(child);
         child->RemovedFromManager(manager);
         child->mManager = nullptr;
@@ -453,8 +459,12 @@
     SysColorChanged();
     // The node itself first, then a copy of the children in case handlers change the list.
     const std::vector<Widget*> children(mChildren.begin(), mChildren.end());
-    for (Widget* child : children)
+    for (Widget* child : children) {
+        // Children that an earlier handler removed are not told.
+        if (!HasWidget(child))
+            continue;
         child->SysColorChangedAll();
+    }
 }
 
 void WidgetContainer::SysColorChanged() {}
